A level layout can pass as playable and still leave the pawn set empty. If the only usable pawn elements carry numbers that no active pawn in the set bears, `SetCoordsFromXML` switches off the pawns it covers, places none and returns true, so the round opens with nothing to clear. Such a layout should be refused: return false, leave the set as it was, and log which numbers fail to meet. Also, a pawn whose own element is bad should be switched off even when its number lies above 15 (solo) or 16 (battle side); today it stays where it stood.

`SetCoordsFromXML` promises its caller that a true result means a level that can be played. Once the level has been read, the only data check before it touches the set is `level->playable()`, and by its declaration that asks one thing: whether the level lists at least one usable pawn element. It says nothing about whether any of those elements belongs to a pawn that the set actually has.

`Place` then walks the numbers from 1 up to the larger of `lastPawn` and `level.nextNumber - 1`. For each number it looks up the active pawn and checks whether the next usable entry bears that number. With both a pawn and an entry, the pawn moves. With a pawn and no entry, it is switched off, provided `k <= lastPawn`. With an entry and no pawn, the entry is passed over silently. `Place` returns void, so nobody learns that the third case was the only one in which an entry took part.

Take a solo set with active pawns `Pawn1`, `Pawn2` and `Pawn3`, and a level of four elements. The first three have a comma in a coordinate, such as "1,5", and the fourth is sound. `Level::pawns` then holds one entry with number 4, and `nextNumber` is 5. The present loop runs to 15, switches off pawns 1, 2 and 3, finds no pawn for number 4, and `SetCoordsFromXML` returns true. The set is now empty, which is exactly the level that counts as cleared at once, and the class comment in the header promises never to hand one out.

The second fault is in the same condition. A missing entry has two possible meanings: the level has fewer pawns than this number, or the element with this number was bad. The test `k <= lastPawn` treats both alike. Take a set that holds `Pawn1` to `Pawn16`, laid out with the solo form from sixteen elements of which the last lacks its y. The loop does reach 16, because `nextNumber` is 17, but 16 is greater than `kSoloLastPawn`, so `Pawn16` stays active at its old position. The header says that pawns whose element was bad are switched off, and it sets no upper number for them.

The first fault comes from deciding and acting in the same pass. By the time the loop could know that no pawn was placed, it has already switched pawns off. The contract for a false result is that the set is left as it was, so counting inside `Place` and returning false afterwards would not be enough. I would have to reactivate pawns, and that would run their enable and disable callbacks for a level that is never played.

So I want to work out the layout first and carry it out second. A `Plan` holds one `PawnStep` for each active pawn that the layout covers: its number, its object, and the entry it goes to, or null if it is to be switched off. `PlanLayout` only reads the set, and `CarryOut` is the only part that changes it. `SetCoordsFromXML` can look at the plan between the two and refuse while the set is still untouched.

I considered strengthening `playable()` or `ReadLevel` instead, but neither has the pawn set to compare against, and the networked code uses `ReadLevel` with no set at all. I also considered letting `Place` return a bool. That would change a declaration in the header, and it would still report the problem too late. `Place` therefore keeps its signature and its unconditional meaning, and becomes the plan followed by its execution.

The condition for refusal needs care. I do not want to refuse whenever nothing was placed, because a set with no active numbered pawn in range gives an empty plan. Today that call returns true and changes nothing, and a documented rule says that numbers without an active pawn are skipped. The harm appears only when the layout takes pawns away and places none, so `emptiesSet()` asks for `placed == 0` together with `switchedOff > 0`. In the first example the counts are 0 and 3, and the call returns false.

If at least one usable entry meets an active pawn, the result is the same as before for every number up to `lastPawn`. If the fourth element of the example had been bad and the second one sound, pawn 2 would move, pawns 1 and 3 would go off, and the call would return true. Extra usable entries beyond the set's pawns are still skipped without comment.

The second fault disappears once the range is read properly. The plan's loop ends at the larger of `lastPawn` and the last element number, so a number without an entry is either a bad element or an unused number up to `lastPawn`. Both are to be switched off, and the separate `k <= lastPawn` test has no work left. An unused pawn numbered above both bounds is never visited, so it stays as it is today.

To find an entry I use a small lookup by number, `EntryOf`, with `std::lower_bound` over the entries, which are in rising number order. The present iterator has to be advanced in step with the loop, and that ties the lookup to the pass. The lookup returns a pointer into the `Level`, so the plan must not outlive it. In both callers the level stays alive until the plan has been carried out.

One detail of the present order is worth keeping. Because `FindActive` runs anew for each number, a pawn that hangs under one already switched off is no longer found and is left alone. With every lookup done up front, that would change, so `CarryOut` skips a pawn that is no longer active in the hierarchy. Sets probably keep their pawns side by side, which makes this a safeguard and not a common path.

The callers are already prepared for the new refusal. The solo mode tests for a false return, and the battle code joins the two sides with `&&`. The refusal needs its own log line, because the file itself has usable elements and the existing message about having none would not apply. I want the line to give the numbers of the usable elements and of the pawns that would be switched off, since the mismatch between those two lists is what a level author has to repair. Both lists are short, because a level lists at most 32 elements.

A test should lay out the three-pawn example, expect false, and check that all three pawns are still active at their old positions. A second should make one of the three elements sound and expect true, with that pawn moved and the other two off. A third should cover the sixteen-pawn solo set with a bad last element and expect `Pawn16` to be inactive, while an unlisted `Pawn17` in the same set stays active. A set without numbered pawns should still get true, which pins down the narrower refusal condition.

@@ -18,6 +18,26 @@
 
 using platform::xml::NodeType;
 
+// What laying out a level does to one active pawn of a set.
+struct PawnStep {
+    int number = 0;
+    platform::GameObject* pawn = nullptr;
+    const SetCoordsXML::Entry* entry = nullptr;  // where the pawn goes; null switches it off
+};
+
+// All that laying out a level does to a set, worked out before any pawn is touched, so that a
+// layout the set has no use for can be refused with the set as it was. Points into the Level
+// it was made from.
+struct Plan {
+    std::vector<PawnStep> steps;  // in rising pawn number
+    int placed = 0;
+    int switchedOff = 0;
+
+    // The layout would take pawns away and put none on the board: the level would count as
+    // cleared at once. A set without any pawn the layout covers is not emptied by it.
+    bool emptiesSet() const { return placed == 0 && switchedOff > 0; }
+};
+
 bool IsStart(const platform::xml::Reader& reader) {
     return reader.Type() == NodeType::Element;
 }
@@ -45,6 +65,66 @@
     platform::Resources* resources = runtime.services().resources;
     if (!resources) platform::log::Error("level layout: the game has no resources to read");
     return resources;
+}
+
+// The usable entry for pawn `number`; null when its element was bad or the level has fewer.
+const SetCoordsXML::Entry* EntryOf(const SetCoordsXML::Level& level, int number) {
+    // Entries are in rising number order.
+    const auto entry = std::lower_bound(
+        level.pawns.begin(), level.pawns.end(), number,
+        [](const SetCoordsXML::Entry& e, int wanted) { return e.number < wanted; });
+    if (entry == level.pawns.end() || entry->number != number) return nullptr;
+    return &*entry;
+}
+
+// Matches the level's elements with the active pawns of the set; changes nothing.
+Plan PlanLayout(const SetCoordsXML::Level& level, const std::string& prefix, int lastPawn,
+                platform::GameObject& pawnSet) {
+    Plan plan;
+    // Within this range a number without an entry is a bad element, whatever its number, or
+    // one the level does not use, up to lastPawn: either way its pawn goes off.
+    const int last = std::max(lastPawn, level.nextNumber - 1);
+    for (int k = 1; k <= last; ++k) {
+        platform::GameObject* pawn =
+            SetCoordsXML::FindActive(pawnSet, prefix + std::to_string(k));
+        if (!pawn) continue;
+        const SetCoordsXML::Entry* entry = EntryOf(level, k);
+        plan.steps.push_back({k, pawn, entry});
+        if (entry)
+            ++plan.placed;
+        else
+            ++plan.switchedOff;
+    }
+    return plan;
+}
+
+void CarryOut(const Plan& plan) {
+    for (const PawnStep& step : plan.steps) {
+        // A pawn under one that was just switched off went with it.
+        if (!step.pawn->activeInHierarchy()) continue;
+        if (step.entry)
+            step.pawn->transform().SetPosition(step.entry->position);
+        else
+            step.pawn->SetActive(false);
+    }
+}
+
+void AppendNumber(std::string& list, int number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
+// Logs why a layout that would empty the set is refused, with the numbers that do not meet.
+void LogEmptiedSet(const std::string& resource, const std::string& element, int lvl,
+                   const SetCoordsXML::Level& level, const Plan& plan) {
+    std::string usable, switchedOff;
+    for (const SetCoordsXML::Entry& entry : level.pawns) AppendNumber(usable, entry.number);
+    for (const PawnStep& step : plan.steps)
+        if (!step.entry) AppendNumber(switchedOff, step.number);
+    platform::log::Error("level layout \"" + resource + "\" places no pawn for Level" +
+                         std::to_string(lvl) + ": no active pawn bears the number of a usable " +
+                         element + " element (" + usable + ") and pawns " + switchedOff +
+                         " would be switched off; the level cannot be played");
 }
 
 }  // namespace
@@ -127,15 +207,7 @@
 
 void SetCoordsXML::Place(const Level& level, const std::string& prefix, int lastPawn,
                          platform::GameObject& pawnSet) {
-    // Entries are in rising number order; a number without one was a bad element.
-    auto entry = level.pawns.begin();
-    for (int k = 1; k <= std::max(lastPawn, level.nextNumber - 1); ++k) {
-        platform::GameObject* pawn = FindActive(pawnSet, prefix + std::to_string(k));
-        const bool listed = entry != level.pawns.end() && entry->number == k;
-        if (pawn && listed) pawn->transform().SetPosition(entry->position);
-        if (listed) ++entry;
-        if (pawn && !listed && k <= lastPawn) pawn->SetActive(false);
-    }
+    CarryOut(PlanLayout(level, prefix, lastPawn, pawnSet));
 }
 
 bool SetCoordsXML::SetCoordsFromXML(int lvl, platform::GameObject& pawnSet) {
@@ -150,7 +222,15 @@
     const std::string resource = solo ? std::string(kSoloResource) : kSoloResource + name;
     const std::optional<Level> level = ReadLevel(*resources, resource, name, lvl);
     if (!level || !level->playable()) return false;
-    Place(*level, name, solo ? kSoloLastPawn : kNamedLastPawn, pawnSet);
+    // Usable elements are not enough: one of them must belong to a pawn the set has, or the
+    // round would open with the set switched off.
+    const Plan plan =
+        PlanLayout(*level, name, solo ? kSoloLastPawn : kNamedLastPawn, pawnSet);
+    if (plan.emptiesSet()) {
+        LogEmptiedSet(resource, name, lvl, *level, plan);
+        return false;
+    }
+    CarryOut(plan);
     return true;
 }
 
